When a wave file is refused as damaged, the message often hides the real cause. A field whose quote is never closed, or that has text after its closing quote, is reported as a line that ends too early. A quoted number such as "160" is reported as not being a number, with nothing about the quotes. An integer outside its range reads the same as garbage, and an unquoted text holding a quote gets no explanation. For header and sample lines, the message should name the actual fault. What is accepted, the failure kinds and the line numbers must stay as they are.

The message in a ReadResult is meant as words for a log, so it is what someone has in hand when a file does not load. For several kinds of damage the present message is misleading, because two places in this code reduce different faults to a single negative answer before any text is built.

The first place is FieldCursor::next. It returns false when no field is left, when a quoted field has no closing quote, and when something other than blanks stands between the closing quote and the comma. Its callers can only interpret that false as a missing field. generalSampleLine says the line has too few fields, and readHeader says the header ends before the field it wanted.

Take the three-column sample line 118,"0,0 as an example. The cursor takes 118, then meets a quote with no partner and returns false with c equal to 1. The problem text is therefore "has 1 fields where 3 are expected", although the commas are all there and the stray quote is the fault. The line 118,"0"x,0 gives the same text for a different reason. In the header, an unclosed quote before the date reads as "the header ends before the test date".

The second place is the set of conversions, which return an empty optional for every refusal. realField refuses a quoted field before it parses it, and int16Field returns the same empty result for 40000 as for letters. quoteForLog then puts its own quotes around the text, so a header field written as "160" yields: the velocity "160" is not a number. An unquoted 160 is accepted, and the message gives no sign that the quotes in the file are what was refused.

I want the cursor and the conversions to keep the cause, and one shared function to word it. The cursor can already say whether any field is left: atEnd() turns true exactly when a field has reached the end of the line. If both callers ask atEnd() first, next no longer has to report a missing field, and its result can describe the quotes alone: no fault, not closed, or text after the closing quote.

I considered leaving next as a bool and having the callers inspect the line again after a failure. That would repeat the quote scanning outside the class that owns it, and the two scans could drift apart. Storing a fault inside the cursor for a later query would also work, but a return value is harder to overlook.

For the conversions I replace the optional results with an overloaded convert that writes into a reference and returns a Refusal. The destination type then selects both the rule and the expected-type words, so a field cannot be converted as one type and described as another. In the present header table the type text and the conversion are separate entries that only agree by care. The ten lambdas there also repeat the same store-if-converted step, which the overloads make unnecessary.

A function called takeField joins the two halves. It takes the next field, words a quote fault if there is one, converts the text, and words a refusal. For an unclosed quote it does not show the field, because the cursor has no field to give. For text after the closing quote it does show the content, since the cursor has set the field by then. The sample line 118,"0,0 now gives: wave B sample starts with a quote that is not closed. The line 118,"0"x,0 gives: wave B sample "0" has text after its closing quote.

Where the present wording is true but incomplete, I keep it and append the cause. The quoted velocity becomes: the velocity "160" is not a number: it stands in quotes. A spare word of 40000 becomes: spare word "40000" is not a 16-bit integer: it is out of range. Plain garbage such as abc gets no addition, because the displayed text already explains itself. Keeping the old sentence as the beginning also helps anyone who searches logs for it.

Text fields need their own hint. A date with a blank before its opening quote is not a quoted field to the cursor, because the first byte is the blank. It is then refused for holding a quote, which looks puzzling in the log. The hint says that it holds a quote but does not start with one, and that points straight at the blank.

The order of storing has to survive. The header promises that a failed read leaves the fields before the faulty one written and the later ones as they were. In readHeader I chain the ten calls with &&, which evaluates from left to right and stops at the first false. Each convert overload assigns only after its last check, so a refused field keeps its earlier value. generalSampleLine goes on working on its copy v and assigns out only at the end, so the temporary 16-bit spare cannot leak on a failure.

Empty lines and trailing commas deserve a check, since the test for a missing field moves from next to atEnd(). On an empty line done_ starts as false, so one empty field is still taken, and an empty header is still refused at the method code for its empty text. After "a," the comma is stepped over without setting done_, so one more empty field follows, as before. A header of nine fields still ends before the spare flag, with the same text.

Nothing changes in what is accepted. The quote checks, the exact flag texts and the two rounding functions are the same, and only the reporting after a refusal differs. Header faults still go to fail as Damaged with HeaderLine. load_wave.cpp turns a header that is not ok into its own Damaged outcome, so it does not depend on the wording. A test that compares a whole message for one of these faults would need the new text, so that still has to be checked.

Tests should pin each cause once in the header and once in a sample line where it can occur: an unclosed quote, text after the closing quote, a quoted number and an integer out of range. The stray quote in a text belongs to the header alone. I would also pin the unchanged cases, namely a line that is really short, a field of letters and a header with nine fields. One more check should confirm that a header refused at the velocity has already stored the method code and left the display range untouched.

@@ -5,7 +5,9 @@
  * byte view. readHeader runs before readSamples so that linesRead_ counts the header and faults
  * are reported by file line. Each sample line is tried by the vector reader when
  * plainSampleLinesInVectors allows it, then by plainSampleLine, then by FieldCursor and the
- * general field rules, which also word the failure. fail turns each failure into a ReadResult,
+ * general field rules, which also word the failure. The header and the general rules both take
+ * their fields through takeField, which tells a faulty quote, a quoted number, a number out of
+ * range and plain garbage apart. fail turns each failure into a ReadResult,
  * ranking an open error, then a read error, above the kind asked for.
  */
 #include "wavefile/wave_reader.h"
@@ -44,22 +46,27 @@
         bool quoted = false;
     };
 
-    // False when the line has no field left, or a quoted field is not closed
-    // or is followed by anything but blanks before the comma.
-    bool next(Field& field) {
-        // done_ is set once a field reaches the line's end, so a trailing comma yields one more,
-        // empty, field: "a," gives "a" then "".
-        if (done_) return false;
+    // What is wrong with the quotes around a field.
+    enum class QuoteFault {
+        None,
+        NotClosed,  // the line ends before a closing quote
+        TextAfter,  // anything but blanks between the closing quote and the comma
+    };
+
+    // Takes the next field; to be called only while atEnd() is false. With NotClosed the field is
+    // not set, with TextAfter it holds the text between the quotes. After either fault the rest
+    // of the line cannot be split into fields.
+    QuoteFault next(Field& field) {
         if (pos_ < line_.size() && line_[pos_] == '"') {
             // The first quote after the opening one closes the field, and a doubled quote is no
             // escape. With "a""b" the field closes after a, and the next quote fails the comma
             // check.
             const std::size_t close = line_.find('"', pos_ + 1);
-            if (close == std::string_view::npos) return false;
+            if (close == std::string_view::npos) return QuoteFault::NotClosed;
             field = {line_.substr(pos_ + 1, close - pos_ - 1), true};
             pos_ = close + 1;
             while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t')) ++pos_;
-            if (pos_ < line_.size() && line_[pos_] != ',') return false;
+            if (pos_ < line_.size() && line_[pos_] != ',') return QuoteFault::TextAfter;
         } else {
             // find gives npos when no comma is left; min turns it into the line's end, so substr
             // takes the rest.
@@ -73,10 +80,11 @@
             ++pos_;  // the comma
         else
             done_ = true;
-        return true;
+        return QuoteFault::None;
     }
-    // True only after the field that reached the line's end was taken; the callers use it to
-    // detect fields beyond the expected count.
+    // True only after the field that reached the line's end was taken, so a trailing comma leaves
+    // one more, empty, field: "a," gives "a" then "". The callers use it to detect a missing
+    // field and fields beyond the expected count.
     bool atEnd() const { return done_; }
 
   private:
@@ -95,34 +103,89 @@
     return out + "\"";
 }
 
-// The conversions of the header's field types; each names what it expected.
-std::optional<double> realField(const FieldCursor::Field& f) {
+// Why a field does not convert to its type.
+enum class Refusal {
+    None,
+    Malformed,   // the text is not of the type at all
+    Quoted,      // a number or a flag in quotes
+    OutOfRange,  // a number that the integer type cannot hold
+    StrayQuote,  // an unquoted text with a quote in it
+};
+
+// What follows "is not a ..." in the message. Malformed adds nothing, as the text shown there
+// speaks for itself.
+const char* refusalHint(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::Quoted: return ": it stands in quotes";
+        case Refusal::OutOfRange: return ": it is out of range";
+        case Refusal::StrayQuote: return ": it holds a quote but does not start with one";
+        default: return "";
+    }
+}
+
+// The expected type in words, chosen by the type of the value a field goes into.
+const char* expectedType(double) { return "a number"; }
+const char* expectedType(std::int16_t) { return "a 16-bit integer"; }
+const char* expectedType(std::int32_t) { return "a 32-bit integer"; }
+const char* expectedType(bool) { return "#TRUE# or #FALSE#"; }
+const char* expectedType(const std::string&) { return "a text"; }
+
+// The conversions of the field types. Each sets value only when it returns None.
+Refusal convert(const FieldCursor::Field& f, double& value) {
     // A number in quotes is refused, so 1,"160" is damaged though 160 is a number.
-    if (f.quoted) return std::nullopt;
-    return parseReal(f.text);
-}
-std::optional<std::int16_t> int16Field(const FieldCursor::Field& f) {
-    const auto real = realField(f);
+    if (f.quoted) return Refusal::Quoted;
+    const auto real = parseReal(f.text);
+    if (!real) return Refusal::Malformed;
+    value = *real;
+    return Refusal::None;
+}
+template <typename Int>
+Refusal convertRounded(const FieldCursor::Field& f, std::optional<Int> (*round)(double),
+                       Int& value) {
+    double real = 0;
+    if (const Refusal refusal = convert(f, real); refusal != Refusal::None) return refusal;
     // An empty result from the rounding makes the field damaged, as with 40000 for the 16-bit
     // method code.
-    return real ? roundToInt16(*real) : std::nullopt;
-}
-std::optional<std::int32_t> int32Field(const FieldCursor::Field& f) {
-    const auto real = realField(f);
-    return real ? roundToInt32(*real) : std::nullopt;
-}
-std::optional<bool> boolField(const FieldCursor::Field& f) {
-    if (f.quoted) return std::nullopt;
+    const auto rounded = round(real);
+    if (!rounded) return Refusal::OutOfRange;
+    value = *rounded;
+    return Refusal::None;
+}
+Refusal convert(const FieldCursor::Field& f, std::int16_t& value) {
+    return convertRounded(f, roundToInt16, value);
+}
+Refusal convert(const FieldCursor::Field& f, std::int32_t& value) {
+    return convertRounded(f, roundToInt32, value);
+}
+Refusal convert(const FieldCursor::Field& f, bool& value) {
+    if (f.quoted) return Refusal::Quoted;
     // Only the exact texts with their # marks count, so a bare TRUE is damaged.
-    if (f.text == True) return true;
-    if (f.text == False) return false;
-    return std::nullopt;
+    if (f.text != True && f.text != False) return Refusal::Malformed;
+    value = f.text == True;
+    return Refusal::None;
 }
 // A text is taken without its quotes. An unquoted one is taken as it stands,
 // unless it holds a quote, which no writer of the format can produce.
-std::optional<std::string> textField(const FieldCursor::Field& f) {
-    if (!f.quoted && f.text.find('"') != std::string_view::npos) return std::nullopt;
-    return std::string(f.text);
+Refusal convert(const FieldCursor::Field& f, std::string& value) {
+    if (!f.quoted && f.text.find('"') != std::string_view::npos) return Refusal::StrayQuote;
+    value = std::string(f.text);
+    return Refusal::None;
+}
+
+// Takes the next field of a cursor that is not at its end into value; the
+// reason, starting with name, when it fails, and then value stays as it was.
+template <typename T>
+std::optional<std::string> takeField(FieldCursor& cursor, const char* name, T& value) {
+    FieldCursor::Field f;
+    const auto fault = cursor.next(f);
+    if (fault == FieldCursor::QuoteFault::NotClosed)
+        return std::string(name) + " starts with a quote that is not closed";
+    const std::string shown = std::string(name) + " ";
+    if (fault == FieldCursor::QuoteFault::TextAfter)
+        return shown + quoteForLog(f.text) + " has text after its closing quote";
+    const Refusal refusal = convert(f, value);
+    if (refusal == Refusal::None) return std::nullopt;
+    return shown + quoteForLog(f.text) + " is not " + expectedType(value) + refusalHint(refusal);
 }
 
 // Sample lines are nearly always unsigned integers of three digits or fewer
@@ -209,23 +272,22 @@
     // Removes only the CR of a CR LF end; the LF is not part of the line handed in.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     FieldCursor cursor(line);
-    FieldCursor::Field field;
     for (int c = 0; c < columns; ++c) {
-        if (!cursor.next(field))
+        if (cursor.atEnd())
             return "has " + std::to_string(c) + " fields where " + std::to_string(columns) +
                    " are expected";
+        std::optional<std::string> problem;
         // Column index 2 is the spare word, a 16-bit field; 0 and 1 are waves A and B.
         if (c == 2) {
-            const auto spare = int16Field(field);
-            if (!spare) return "spare word " + quoteForLog(field.text) + " is not a 16-bit integer";
-            v.spare = *spare;
+            // Taken through a 16-bit value, so that the 16-bit rule applies to it.
+            std::int16_t spare = 0;
+            problem = takeField(cursor, "spare word", spare);
+            v.spare = spare;
         } else {
-            const auto sample = int32Field(field);
-            if (!sample)
-                return std::string(c == 0 ? "wave A" : "wave B") + " sample " +
-                       quoteForLog(field.text) + " is not a 32-bit integer";
-            (c == 0 ? v.a : v.b) = *sample;
-        }
+            problem = takeField(cursor, c == 0 ? "wave A sample" : "wave B sample",
+                                c == 0 ? v.a : v.b);
+        }
+        if (problem) return problem;
     }
     // Checked after the expected columns, so "1,2,3,4" read as three columns fails with more than
     // 3 fields.
@@ -301,79 +363,32 @@
     if (!openError_.empty() || !source_.nextLine(line))
         return fail(ReadFailure::ShortFile, HeaderLine, "the file is empty");
     ++linesRead_;
-    // The fields in file order, each put into the record as soon as it is read.
-    struct Field {
-        const char* name;
-        const char* type;
-        bool (*take)(const FieldCursor::Field&, WaveHeader&);
+    FieldCursor cursor(line);
+    std::string problem;
+    // Puts one field into its member; false, with the problem in words, when the field is missing
+    // or refused. A missing field is named by the first one absent: a nine-field header fails
+    // before the spare flag.
+    const auto take = [&](const char* name, auto& member) {
+        if (cursor.atEnd()) {
+            problem = std::string("the header ends before the ") + name;
+            return false;
+        }
+        if (const auto refused = takeField(cursor, name, member)) {
+            problem = "the " + *refused;
+            return false;
+        }
+        return true;
     };
-    // Each take stores its field only when it converts, so fields before a fault stay in into and
-    // later ones keep their earlier values.
-    static constexpr Field fields[] = {
-        {"method code", "a 16-bit integer",
-         [](const FieldCursor::Field& f, WaveHeader& h) {
-             const auto v = int16Field(f);
-             return v ? (h.Method = *v, true) : false;
-         }},
-        {"velocity", "a number",
-         [](const FieldCursor::Field& f, WaveHeader& h) {
-             const auto v = realField(f);
-             return v ? (h.Velocity = *v, true) : false;
-         }},
-        {"display range", "a 32-bit integer",
-         [](const FieldCursor::Field& f, WaveHeader& h) {
-             const auto v = int32Field(f);
-             return v ? (h.LScope = *v, true) : false;
-         }},
-        {"trace baseline", "a 32-bit integer",
-         [](const FieldCursor::Field& f, WaveHeader& h) {
-             const auto v = int32Field(f);
-             return v ? (h.TraceBaseline = *v, true) : false;
-         }},
-        {"fault distance", "a number",
-         [](const FieldCursor::Field& f, WaveHeader& h) {
-             const auto v = realField(f);
-             return v ? (h.FaultDistance = *v, true) : false;
-         }},
-        {"sample interval", "a number",
-         [](const FieldCursor::Field& f, WaveHeader& h) {
-             const auto v = realField(f);
-             return v ? (h.SampleInterval = *v, true) : false;
-         }},
-        {"test date", "a text",
-         [](const FieldCursor::Field& f, WaveHeader& h) {
-             auto v = textField(f);
-             return v ? (h.TestDate = std::move(*v), true) : false;
-         }},
-        {"spare text", "a text",
-         [](const FieldCursor::Field& f, WaveHeader& h) {
-             auto v = textField(f);
-             return v ? (h.SpareText = std::move(*v), true) : false;
-         }},
-        {"wave B flag", "#TRUE# or #FALSE#",
-         [](const FieldCursor::Field& f, WaveHeader& h) {
-             const auto v = boolField(f);
-             return v ? (h.WaveBShown = *v, true) : false;
-         }},
-        {"spare flag", "#TRUE# or #FALSE#",
-         [](const FieldCursor::Field& f, WaveHeader& h) {
-             const auto v = boolField(f);
-             return v ? (h.SpareFlag = *v, true) : false;
-         }},
-    };
-    FieldCursor cursor(line);
-    FieldCursor::Field f;
-    // A missing field is named by the first one absent: a nine-field header fails before the spare
-    // flag.
-    for (const Field& field : fields) {
-        if (!cursor.next(f))
-            return fail(ReadFailure::Damaged, HeaderLine,
-                        std::string("the header ends before the ") + field.name);
-        if (!field.take(f, into))
-            return fail(ReadFailure::Damaged, HeaderLine,
-                        std::string("the ") + field.name + " " + quoteForLog(f.text) + " is not " +
-                            field.type);
-    }
+    // The fields in file order, each put into the record as soon as it is read. The first fault
+    // ends the chain, so fields before it stay in into and later ones keep their earlier values.
+    const bool taken = take("method code", into.Method) && take("velocity", into.Velocity) &&
+                       take("display range", into.LScope) &&
+                       take("trace baseline", into.TraceBaseline) &&
+                       take("fault distance", into.FaultDistance) &&
+                       take("sample interval", into.SampleInterval) &&
+                       take("test date", into.TestDate) && take("spare text", into.SpareText) &&
+                       take("wave B flag", into.WaveBShown) && take("spare flag", into.SpareFlag);
+    if (!taken) return fail(ReadFailure::Damaged, HeaderLine, std::move(problem));
     // An eleventh field leaves the cursor short of its end.
     if (!cursor.atEnd())
         return fail(ReadFailure::Damaged, HeaderLine, "the header has more than ten fields");
